The progress tests exercise only runs that start at the first pair, although a run can also continue after some of its pairs were done earlier. Nothing checks which percentages such a run shows, or that its rate leaves out the earlier pairs. The unrounded-to-whole value, the printer's silent style, direct clearing and the alternative wording for sweeps are also unpinned at their own level. Please cover these documented behaviours, together with quiet sweeps off a terminal, very large grids and sweeps with no open cells, so that a regression in them fails a test.

The progress header promises more than these tests hold it to. The clearest gap is `ProgressTracker::resumeAt`, which continues a run whose first pairs were done earlier. Its contract is to show the value due now and nothing for the pairs before it. No test calls it, so a resumed run could replay all the earlier percentages, or skip the current one, without any failure here.

The existing helper `shownFor` cannot express this case, because its loop always begins at pair 0. I could give it a starting pair, but then a fresh run would have to go through `resumeAt(0)`, or the helper would need a branch. I prefer a second helper, `resumedFor`, which calls `resumeAt` and then reports in blocks from the same pair. The tests of fresh runs keep exercising exactly the calls they exercise today.

Starting that loop at `from` itself is deliberate. The first `reportBefore` names the same pair that `resumeAt` has just handled, so a tracker that forgot what it had shown would print the value twice. The comparison is on the whole text, which means such a duplicate fails the test.

For the expected text I want the same independent rule that the fresh runs are measured against. `bruteForce` walks every pair, asks `progressPercent`, and collects each whole value once. It only needs a starting pair, so it gets a `from` parameter with a default of 0. A call with one argument still walks from 0, and the existing comparison keeps its meaning.

A small example shows the difference. With four pairs, `bruteForce(4)` walks pairs 0 to 3 and gives 0, 25, 50 and 75. The call `bruteForce(4, 2)` walks pairs 2 and 3 only, so it gives 50 and 75. The new test also writes that last pair of values out literally for `resumedFor(4, 2, 1)`, so the expectation does not rest on the brute-force rule alone.

The larger cases use a million pairs, because there a percentage covers a window of pairs and not a single one. Pair 499600 is 49.96%, which rounds to 50.0, and pair 500400 is 50.04%, which rounds to 50.0 as well. A run resumed at either of them, or at 500000 between them, should therefore begin with 50%. Pair 999999 rounds to 100.0, so a run resumed at the last pair should show only 100%.

I keep every starting pair at a place where the rounded value is whole. When a run resumes at, say, 44.4%, the phrase "the value due now" can be read as no value at all or as the last whole one. The contract does not settle that, and a test should not settle it by accident. I say so in the comment above the first resumed test.

The rate needs its own test, since a resumed run that counted the earlier pairs would promise a far too early finish. I resume at 900000 of a million pairs, sleep 20 ms and report before pair 910000. At most 10000 pairs in at least 20 ms is at most 500 k pairs/s. Counting all 910000 over the same 20 ms would give about 45.5 M pairs/s, so the absence of the M and G prefixes tells the two apart.

That check is one-sided on purpose. A slow machine only makes the elapsed time longer and the correct rate lower, so it cannot cause a false failure. An exact rate would depend on the scheduler, and I do not want that in the suite. The test also requires that the 91% line carries a rate, so it cannot pass merely because no rate is printed.

`progressValue` is the percentage before the whole-number test, and it is documented as never decreasing. That property probably matters to the tracker, whose binary searches need an ordered value, although I infer this from the header's comments. I check a few rounded values, such as 11.1 for pair 1 of 9, using a small tolerance. Then I walk three totals and require that the value never falls, and that `progressPercent` returns it exactly where it is whole.

The printer deserves direct tests as well. The overwriting test beside the new ones calls `show` without a rate and never calls `clear`. I add one test that shows 37% with a rate of 1234 per second and 89 seconds left, first with the default words and then with `kSweepWords`. The expected lines differ in both the lead and the counted thing, so mixing up either of them is caught. A further line without a rate must end directly after the percent sign.

For `clear` there are three situations worth separating. Before anything is shown it must write nothing, and after an overwritten line it must write the carriage return and the erase sequence. On plain lines it must leave the output alone, because a log file should not receive terminal escapes. I do not test a second `clear` in a row, as the documentation says nothing about it. The silent style gets its own test, in which both `show` and `clear` leave the stream empty.

The smaller additions follow the same idea. `rateText` gets cases that name cells, one of them taking the word from `kSweepWords`, and a check that the default word is the one in `ProgressWords`. The style table gains a quiet sweep off a terminal, which must be silent, and a grid of 2^40 cells, which must still show. A sweep with no open cells is told 0 settled cells and must write nothing, so there is nothing to clear either.

Only the test code has to change, and no existing expectation is loosened. The new checks use `std::floor`, and the code here already uses `std::optional` and `std::uint64_t`, so I include `<cmath>`, `<optional>` and `<cstdint>` directly. The expectations come from the documented contracts and from texts that the tests already accept. If one of them fails, either the code or its documentation needs correcting.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +21,17 @@
   ProgressPrinter printer(out, ProgressPrinter::Style::kLines);
   ProgressTracker tracker(pairs, printer);
   for (std::uint64_t done = 0; done < pairs; done += reportEvery) tracker.reportBefore(done);
+  tracker.reportBefore(pairs);
+  return out.str();
+}
+
+// The same for a run whose first `from` pairs were done earlier.
+std::string resumedFor(std::uint64_t pairs, std::uint64_t from, std::uint64_t reportEvery) {
+  std::ostringstream out;
+  ProgressPrinter printer(out, ProgressPrinter::Style::kLines);
+  ProgressTracker tracker(pairs, printer);
+  tracker.resumeAt(from);
+  for (std::uint64_t done = from; done < pairs; done += reportEvery) tracker.reportBefore(done);
   tracker.reportBefore(pairs);
   return out.str();
 }
@@ -43,10 +57,10 @@
   EXPECT_EQ(perPair, lines(all));
 }
 
-// The line the per-pair rule shows: every whole value, each once.
-std::string bruteForce(std::uint64_t pairs) {
+// The line the per-pair rule shows from pair `from` on: every whole value, each once.
+std::string bruteForce(std::uint64_t pairs, std::uint64_t from = 0) {
   std::vector<int> shown;
-  for (std::uint64_t c = 0; c < pairs; ++c) {
+  for (std::uint64_t c = from; c < pairs; ++c) {
     const std::optional<double> e = progressPercent(c, pairs);
     if (e && (shown.empty() || shown.back() != static_cast<int>(*e))) shown.push_back(static_cast<int>(*e));
   }
@@ -62,6 +76,24 @@
   }
 }
 
+// Resumed at a pair whose value is whole, so that value is the one due.
+TEST(Progress, ResumedItShowsTheValueDueAndNothingEarlier) {
+  EXPECT_EQ(resumedFor(4, 2, 1), lines({50, 75}));
+  EXPECT_EQ(resumedFor(100, 97, 1), lines({97, 98, 99}));
+  EXPECT_EQ(resumedFor(1000 * 1000, 990 * 1000, 1000), lines({99, 100}));
+}
+
+TEST(Progress, ResumedItMatchesThePerPairRuleForAnyReportingPattern) {
+  const std::uint64_t pairs = 1000 * 1000;
+  // The first pair, three pairs that all round to 50%, and the last pair.
+  for (const std::uint64_t from : {0u, 499600u, 500000u, 500400u, 999999u}) {
+    const std::string expected = bruteForce(pairs, from);
+    for (const std::uint64_t every : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000}, pairs}) {
+      EXPECT_EQ(resumedFor(pairs, from, every), expected) << "from " << from << ", reported every " << every;
+    }
+  }
+}
+
 TEST(Progress, PercentRule) {
   EXPECT_EQ(progressPercent(9500, 1000000), 1.0);
   EXPECT_EQ(progressPercent(10499, 1000000), 1.0);
@@ -69,12 +101,67 @@
   EXPECT_EQ(progressPercent(9499, 1000000), std::nullopt);
 }
 
+// The value keeps its one decimal, and is a percentage to show where it is whole.
+TEST(Progress, ValueNeverDecreasesAndIsShownWhereWhole) {
+  EXPECT_NEAR(progressValue(1, 9), 11.1, 1e-9);
+  EXPECT_NEAR(progressValue(1, 8), 12.5, 1e-9);
+  EXPECT_NEAR(progressValue(2, 3), 66.7, 1e-9);
+  for (const std::uint64_t pairs : {9u, 1000u, 123u * 123u}) {
+    double previous = 0.0;
+    for (std::uint64_t c = 0; c < pairs; ++c) {
+      const double value = progressValue(c, pairs);
+      ASSERT_GE(value, previous) << c << " of " << pairs;
+      const std::optional<double> whole = value == std::floor(value) ? std::optional<double>(value) : std::nullopt;
+      ASSERT_EQ(progressPercent(c, pairs), whole) << c << " of " << pairs;
+      previous = value;
+    }
+  }
+}
+
 TEST(ProgressPrinter, OverwritesOnATerminal) {
   std::ostringstream out;
   ProgressPrinter printer(out, ProgressPrinter::Style::kOverwrite);
   printer.show(0);
   printer.show(37);
   EXPECT_EQ(out.str(), "\rCalculating Distances - Percent Complete 0%\rCalculating Distances - Percent Complete 37%");
+}
+
+TEST(ProgressPrinter, SaysTheRateInItsOwnWords) {
+  std::ostringstream out;
+  const ProgressRate rate{1234.0, 89.0};
+  ProgressPrinter pairs(out, ProgressPrinter::Style::kLines);
+  pairs.show(37, rate);
+  ProgressPrinter cells(out, ProgressPrinter::Style::kLines, kSweepWords);
+  cells.show(37, rate);
+  cells.show(38);
+  EXPECT_EQ(out.str(),
+            "Calculating Distances - Percent Complete 37% (1.23 k pairs/s, about 89 s left)\n"
+            "Sweeping cells - Percent Complete 37% (1.23 k cells/s, about 89 s left)\n"
+            "Sweeping cells - Percent Complete 38%\n");
+}
+
+TEST(ProgressPrinter, ClearsOnlyALineItOverwrites) {
+  std::ostringstream terminal;
+  ProgressPrinter overwriting(terminal, ProgressPrinter::Style::kOverwrite);
+  overwriting.clear();
+  EXPECT_EQ(terminal.str(), "");  // nothing shown yet
+  overwriting.show(37);
+  overwriting.clear();
+  EXPECT_EQ(terminal.str(), "\rCalculating Distances - Percent Complete 37%\r\x1b[K");
+
+  std::ostringstream log;
+  ProgressPrinter plain(log, ProgressPrinter::Style::kLines);
+  plain.show(37);
+  plain.clear();
+  EXPECT_EQ(log.str(), lines({37}));
+}
+
+TEST(ProgressPrinter, SilentItWritesNothing) {
+  std::ostringstream out;
+  ProgressPrinter printer(out, ProgressPrinter::Style::kSilent);
+  printer.show(37);
+  printer.clear();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(RateText, ThreeDigitsAUnitAndARoundedTimeLeft) {
@@ -93,6 +180,12 @@
   for (const auto& c : cases) EXPECT_EQ(rateText(c.rate), c.text);
 }
 
+TEST(RateText, NamesWhatIsCounted) {
+  EXPECT_EQ(rateText({12.0, 3.2}, "cells"), " (12 cells/s, about 4 s left)");
+  EXPECT_EQ(rateText({2.5e6, 200.0}, kSweepWords.things), " (2.5 M cells/s, about 3 min left)");
+  EXPECT_EQ(rateText({12.0, 3.2}, ProgressWords{}.things), rateText({12.0, 3.2}));
+}
+
 TEST(Progress, WithRateEachLineSaysHowFastOnceMeasured) {
   std::ostringstream out;
   ProgressPrinter printer(out, ProgressPrinter::Style::kLines);
@@ -104,6 +197,21 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Calculating Distances - Percent Complete 0%\n");
   EXPECT_NE(text.find("Calculating Distances - Percent Complete 50% ("), std::string::npos) << text;
   EXPECT_NE(text.find(" pairs/s, about "), std::string::npos) << text;
+}
+
+// At most 10000 pairs in at least 20 ms are at most 500 k a second; with the
+// 900000 done earlier counted in, it would be millions.
+TEST(Progress, ResumedItsRateLeavesOutThePairsDoneEarlier) {
+  std::ostringstream out;
+  ProgressPrinter printer(out, ProgressPrinter::Style::kLines);
+  ProgressTracker tracker(1000 * 1000, printer, true);
+  tracker.resumeAt(900 * 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tracker.reportBefore(910 * 1000);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("Percent Complete 91% ("), std::string::npos) << text;
+  EXPECT_EQ(text.find(" M pairs/s"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" G pairs/s"), std::string::npos) << text;
 }
 
 // A sweep's line: only on a terminal, for a large grid, and never with -q.
@@ -118,7 +226,8 @@
   } cases[] = {
       {false, true, large, Style::kOverwrite}, {true, true, large, Style::kSilent},
       {false, false, large, Style::kSilent},   {false, true, 1000 * 1000, Style::kSilent},
-      {false, true, 0, Style::kSilent},
+      {false, true, 0, Style::kSilent},        {true, false, large, Style::kSilent},
+      {false, true, std::uint64_t{1} << 40, Style::kOverwrite},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sweepProgressStyle(c.quiet, c.onTerminal, c.cells), c.style)
@@ -161,6 +270,12 @@
     // Nothing shown, nothing to clear.
     const SweepProgressLine line(1000, out, ProgressPrinter::Style::kOverwrite);
   }
+  {
+    // No open cells, so no percentage of them either.
+    const SweepProgressLine line(0, out, ProgressPrinter::Style::kOverwrite);
+    ASSERT_NE(line.report(), nullptr);
+    (*line.report())(0);
+  }
   EXPECT_EQ(out.str(), "");
 }
 
